The ControllerState tests leave gaps where a regression would lose what the controller should show. The first display line is never checked, and neither is text that replaces text on both lines. No light is asked for in black, no pad shares its index with a button, and no refused request follows the lights it could damage. Lights are also visited once per state, although the link needs them again each time it takes the display. Please cover these cases for lights and display text, keeping the existing checks, so that such a regression fails a test.

ControllerState exists so that nothing asked for is lost while it cannot be sent. The link sends the lights and the text again whenever it takes the display, and sends the lines again after a long silence. A mistake here would not crash anything. It would leave a wrong colour or a stale line on the unit, so the tests are the natural place to catch it, and I want them to cover the ways in which kept state can go wrong.

The display text has the weakest coverage. The present test sets an empty first line with "Bank 0" on the second, checks hasDisplayText() and line2(), then sets two empty lines and checks that the text is gone. It never calls line1(), and it never passes a non-empty first line. If setDisplayText dropped its first argument entirely, each of those checks would still pass.

I prefer a data-driven test for the text over a longer sequence of calls. There are two lines and each is either empty or not, which gives four combinations, and a table shows at a glance that all four are there. The lights test already has this form with QFETCH, so the style is familiar. Each row holds the two lines and the expected answer of hasDisplayText(), and the test compares both getters as well.

Replacement matters as much as setting. I therefore apply each row twice to the same state: first after setting two empty lines, then after setting "Earlier" on both lines. Take the row with "Clean" and an empty second line. After the second round, line1() must be "Clean", line2() must be empty and hasDisplayText() must be true. If an empty argument left the old line in place, line2() would be "Earlier" and the row would fail. The row with two empty lines takes over the present check that text can be cleared, and the row with only "Bank 0" takes over the other one. The check that a fresh state has no text stays at the start.

For the lights, the row on the limits has a subtle weakness in its order. It asks for pad 16 in red before pad 15 in red, and for button 64 in green before button 63 in green. Suppose setLight answered false for pad 16 but still wrote the colour to the highest pad. Pad 15 would already be red when its own request arrived, the answers would match, and the visit would still give "pad 15 #ff0000". The fault would go unnoticed.

The new row reverses that order and uses a different colour for the refused requests. Pads 0 and 15 are set to red and buttons 0 and 63 to green, then pads -1 and 16 and buttons -1 and 64 are asked for in blue. The expected answers are four times true and then four times false, and the visit must show the four lights in their first colours. With the same hypothetical fault, pad 15 would come back as "#0000ff" and the comparison would fail. The row also asks for button -1, which the limits row leaves out. I leave that row as it is, since its checks are still valid.

Black deserves its own row. The colours available to the rows today are red, green and blue, so none of them can ask for black. In practice black is probably how a light is switched off, and it is easy to mistake for "no colour". The header decides whether a light is visited with QColor::isValid(), and QColor(0, 0, 0) is valid, so pad 2 asked for in red and then in black must be visited as "pad 2 #000000". If someone later treated black as unset, the unit could keep showing red after another program's turn, and this row would catch it.

A pad and a button with the same index are also worth a row. The header keeps them in two separate arrays, so pad 5 in red and button 5 in green must both be visited, the pad first. The limits row uses different indices for its accepted pad and button, so it would not notice if the two kinds shared storage. A merged array is a plausible future simplification, and the new row makes its risk explicit.

The last gap for lights is repetition. The present test calls forEachLight once and compares the result. The method is const and only reads the arrays, so a second visit gives the same list today. That repeatability is what the link depends on, however, and a later change that cleared lights once they had been sent would pass a single comparison. Comparing twice for each row pins this down without a separate test.

To visit twice without copying the lambda, I move the collection of visits into a helper, visitedLights(), next to the existing line() helper. It takes the state by const reference and returns the list of texts. An inline loop around the lambda would also work, but two plain QCOMPARE calls report different line numbers, so a failure shows at once whether the first or the second visit went wrong.

I considered a row with an invalid QColor and decided against it. The header makes clear that such a light would not be visited, but it does not say what setLight should answer, so any expectation would be a guess. The same goes for display lines that contain only spaces. The new expectations rest on what the header states or on limits that the tests already describe.

The opening comment also needs a small addition, because it describes the visit order but not that a visit can be repeated. Apart from that, the new slot for the text rows has to be declared with the others so that Qt Test finds it by its _data name. The text columns use QString and bool, which Qt Test already handles, so no further metatype is needed. Nothing outside the tests has to change, and each new expectation should hold with the class as it stands.

@@ -2,7 +2,8 @@
  * Tests ControllerState, which keeps the last colour asked for each pad and button light and the
  * text for the display. setLight accepts pad indices 0 to 15 and button indices 0 to 63.
  * forEachLight then visits each kept light once: pads first, then buttons, each group in index
- * order. The display text counts as present while a line of it is non-empty.
+ * order, and a later visit finds the same lights again. The display text counts as present while a
+ * line of it is non-empty.
  */
 #include "device/controllerstate.h"
 
@@ -22,6 +23,16 @@
         .arg(light == Light::Pad ? QStringLiteral("pad") : QStringLiteral("button"))
         .arg(index)
         .arg(colour.name());
+}
+
+// What one forEachLight call visits, as line() texts in the order of the visits.
+QStringList visitedLights(const ControllerState& state)
+{
+    QStringList visited;
+    state.forEachLight([&visited](Light light, int index, const QColor& colour) {
+        visited << line(light, index, colour);
+    });
+    return visited;
 }
 
 // The arguments of one setLight call, in the order the row makes them.
@@ -44,6 +55,7 @@
 private Q_SLOTS:
     void lights_data();
     void lights();
+    void displayText_data();
     void displayText();
 };
 
@@ -56,6 +68,7 @@
     const QColor red(255, 0, 0);
     const QColor green(0, 255, 0);
     const QColor blue(0, 0, 255);
+    const QColor black(0, 0, 0);
 
     // The requests come in mixed order, so the visit order shows that forEachLight sorts them, not
     // that it replays them.
@@ -75,6 +88,21 @@
         << QList<Request>{{Light::Pad, 16, red}, {Light::Pad, -1, red}, {Light::Pad, 15, red},
                           {Light::Button, 64, green}, {Light::Button, 63, green}}
         << QList<bool>{false, false, true, false, true} << QStringList{"pad 15 #ff0000", "button 63 #00ff00"};
+    // The refused requests come last and in another colour, so one that reached a kept light after
+    // all would show as blue.
+    QTest::newRow("a refused request changes no kept light")
+        << QList<Request>{{Light::Pad, 0, red}, {Light::Pad, 15, red}, {Light::Button, 0, green},
+                          {Light::Button, 63, green}, {Light::Pad, -1, blue}, {Light::Pad, 16, blue},
+                          {Light::Button, -1, blue}, {Light::Button, 64, blue}}
+        << QList<bool>{true, true, true, true, false, false, false, false}
+        << QStringList{"pad 0 #ff0000", "pad 15 #ff0000", "button 0 #00ff00", "button 63 #00ff00"};
+    QTest::newRow("a pad and a button of the same index are two lights")
+        << QList<Request>{{Light::Pad, 5, red}, {Light::Button, 5, green}}
+        << QList<bool>{true, true} << QStringList{"pad 5 #ff0000", "button 5 #00ff00"};
+    // Black is a colour like any other, not the absence of one: the light must be sent again.
+    QTest::newRow("a light asked for in black is sent again in black")
+        << QList<Request>{{Light::Pad, 2, red}, {Light::Pad, 2, black}}
+        << QList<bool>{true, true} << QStringList{"pad 2 #000000"};
 }
 
 void ControllerStateTest::lights()
@@ -90,27 +118,42 @@
         answers << state.setLight(request.light, request.index, request.colour);
     QCOMPARE(answers, kept);
 
-    QStringList visited;
     // Each visit is turned into text by line(), so a single comparison checks the order, the
     // indices and the colours.
-    state.forEachLight([&visited](Light light, int index, const QColor& colour) {
-        visited << line(light, index, colour);
-    });
-    QCOMPARE(visited, sentAgain);
+    QCOMPARE(visitedLights(state), sentAgain);
+    // A visit does not use the lights up: the next one finds them all again.
+    QCOMPARE(visitedLights(state), sentAgain);
+}
+
+void ControllerStateTest::displayText_data()
+{
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<bool>("present");  // what hasDisplayText answers
+
+    QTest::newRow("both lines") << QStringLiteral("Clean") << QStringLiteral("Bank 0") << true;
+    QTest::newRow("first line only") << QStringLiteral("Clean") << QString() << true;
+    QTest::newRow("second line only") << QString() << QStringLiteral("Bank 0") << true;
+    QTest::newRow("two empty lines") << QString() << QString() << false;
 }
 
 void ControllerStateTest::displayText()
 {
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(bool, present);
+
     ControllerState state;
     QVERIFY(!state.hasDisplayText());
-    // An empty first line with a non-empty second line is enough for hasDisplayText to report
-    // text.
-    state.setDisplayText(QString(), QStringLiteral("Bank 0"));
-    QVERIFY(state.hasDisplayText());
-    QCOMPARE(state.line2(), QStringLiteral("Bank 0"));
-    // Setting both lines empty clears the text again.
-    state.setDisplayText(QString(), QString());
-    QVERIFY(!state.hasDisplayText());
+    // The row's text is set over empty lines first, then over a text on both lines, so an earlier
+    // line that stays behind is noticed.
+    for (const QString& earlier : {QString(), QStringLiteral("Earlier")}) {
+        state.setDisplayText(earlier, earlier);
+        state.setDisplayText(line1, line2);
+        QCOMPARE(state.line1(), line1);
+        QCOMPARE(state.line2(), line2);
+        QCOMPARE(state.hasDisplayText(), present);
+    }
 }
 
 QTEST_APPLESS_MAIN(ControllerStateTest)
